The overlap tests trust the colliders' own answers about which points they contain. No test compares those answers with the shapes in the Box2D world, so a collider could report one area and collide with another. The tests also leave out loop outlines, a collider that moves or whose parent moves between questions, and one that is switched back on. The convex-piece test compares total area, so an overlap can hide a gap of equal size. Please cover these cases, because regions and containers rely on both answers.

The collider tests ask whether a point is inside in two ways: through OverlapPoint, and through the object that PreparePointTest returns. Both answers come from the collider's own description of its geometry. The shapes that other bodies collide with are separate objects, the Box2D fixtures that a collider exposes through fixtures(). A test that compares only the first two answers proves that they agree with each other. It says nothing about the fixtures.

That gap matters because the fixtures go through steps that the point test does not need. They are built from the outline with the object's scale and the offset, and a concave solid outline is first cut into convex pieces. A mistake in any of those steps would give a collider that reports one area and collides with another. The loop in PointsAgainstCirclesAndOutlines would still pass, since it never looks at a fixture.

The direct remedy is to ask Box2D itself. b2Fixture has TestPoint, which takes a world point and uses the transform of the fixture's body, so it checks the placement as well as the shape. I put a small helper, ShapesHold, in the Overlap fixture class. It returns true as soon as one fixture of the collider contains the point. The collider header already brings in Box2D, and ToB2 converts the vector, so no new include is needed.

I considered dropping a small ball at each point and looking for contacts instead. That would be a poor probe here. A ball has a radius, so it would blur points close to a side, and a trigger's shape pairs with no other shape, so a trigger region would report no contact at all. TestPoint has neither problem, and it works on the same fixtures that the world uses.

In the first test, the existing two questions stay as they are and run before any step. A second loop then runs after one Step(1) and compares ShapesHold with the same expected value for each case. The step is there because a collider without a Rigidbody2D has a static body that follows its transform, and the physics step is where moved transforms are brought over to their bodies. The first loop keeps checking that the point test needs no step.

The frame is the one object that I leave out of that second loop. Its hole exists because the point test counts how many outlines enclose a point. Whether the solid shapes leave the same hole open is a different question, and the collider's documentation does not promise it. Asserting either answer would pin down something that is probably incidental, so the loop skips the frame and a comment gives the reason.

Movement deserves its own test because the world-to-object map for point tests is kept while the transform chain is unchanged. A kept value is correct only if every relevant change discards it, and a parent's change is the easiest one to miss. The new test therefore moves the object first, then turns its parent, and then moves the parent. After each change it asks for a point that the box now covers and for the point that it covered just before.

With concrete values, a box of 4 by 1 starts at (5, 0) under a parent at the same place, so (6.5, 0) is inside. Moving the box up by 2 puts (6.5, 2) inside and (6.5, 0) outside. Turning the parent by 90 degrees swings the box's centre to (3, 0) and stands the box upright, so it spans y from -2 to 2: (3, 1.5) is inside and (6.5, 2) is not. Moving the parent to (-5, 0) takes the centre to (-7, 0), so (-7, 1.5) is inside. A stale map would still accept the previous point, and that mistake would show.

The order within each of those checks is deliberate. The direct and the prepared question come before the step, because OverlapPoint should follow a transform at once. The fixtures are asked after the step, once their body has been moved. If everything ran after the step, a point test that lagged by one step would go unnoticed.

Loop outlines are the one place where the two sides should differ. The header says that a loop counts as the area it encloses for point tests, yet it collides only along its edges. The new test uses one concave outline in both modes. At (2.5, 0.5), in the lower arm, both point tests answer true in either mode, while ShapesHold is false for the loop and true for the solid. The point (2, 2) lies in the notch and is outside for all of them. The test also requires fixtures to exist, because otherwise an empty list would satisfy the loop's expectation by accident.

The switched-off test currently ends with the collider disabled and never looks at its shapes. I add the check that fixtures() is empty at that point, which the header promises. Then I enable the collider again and expect both point tests, and after a step the shapes, to contain the origin. This catches a collider that detaches correctly but does not come back. The trigger test gets one more check too: the region's shape must hold the ball's position, which is stronger than the fact that some fixture exists.

The convex-piece test has a related weakness. It compares the summed area with the area of the outline, and its comment notes that a gap lowers the sum while an overlap raises it. Together they can cancel out. For the U, whose area is 7.5, pieces that miss a 0.5 by 1 strip and cover another strip of that size twice still sum to 7.5, so the present comparison accepts them. I keep that comparison and add a count of how many pieces hold each point of a grid. The grid's step is 0.31 in both directions, so each such strip contains at least one grid point, where the count would be 0 or 2 instead of 1.

The grid needs care at the boundaries. A point exactly on a cut between two pieces could be given to both or to neither because of rounding, and that would be a fault of the test. The two axes therefore start at different values, -3.17 and -2.87, which keeps the points off the sides and off the likely diagonals between the corners, including the 45-degree ones. The grid reaches about 3.34 in x and 5.19 in y, enough to go past the right and top sides of the outlines. A final check that some points were inside guards against a grid that misses an outline and proves nothing.

The comment above the fixture class describes how the tests judge their results, so it has to change with them. It now says that most collider tests also ask the Box2D shapes, names loops as the exception, and mentions the point grid next to area, winding and turning direction. Every expectation follows from what the headers document, so I expect no engine code to need a change. If one of these checks fails, it points to a real disagreement between what a collider reports and what it collides with.

@@ -9,12 +9,23 @@
 namespace {
 
 // Checks which world points a collider contains, and the outline geometry behind such shapes. The
-// collider tests spawn objects in the fixture's live physics world; the first two ask each
-// question both directly and through a prepared point test, because the two must agree. The
-// trigger test steps the world and watches that a region finds a ball without touching it. The
-// outline tests work on plain point lists, with no engine, and judge results by area, winding and
-// turning direction.
-class Overlap : public test::PhysicsTest {};
+// collider tests spawn objects in the fixture's live physics world; most ask each question both
+// directly and through a prepared point test, because the two must agree, and then ask the shapes
+// in the Box2D world too, because a collider should contain what it collides with. Loops are the
+// exception: they enclose an area, but their shapes are hollow. The trigger test steps the world
+// and watches that a region finds a ball without touching it. The outline tests work on plain
+// point lists, with no engine, and judge results by area, winding, turning direction and the
+// points of a grid.
+class Overlap : public test::PhysicsTest {
+protected:
+    // Whether one of the shapes the collider has in the Box2D world holds the point. A body takes
+    // up a moved transform in the physics step, so step the world before asking.
+    static bool ShapesHold(const Collider2D& collider, Vec2 point) {
+        for (const b2Fixture* fixture : collider.fixtures())
+            if (fixture->TestPoint(ToB2(point))) return true;
+        return false;
+    }
+};
 
 TEST_F(Overlap, PointsAgainstCirclesAndOutlines) {
     GameObject* circle = Instantiate(
@@ -85,6 +96,12 @@
         EXPECT_EQ(collider->OverlapPoint(c.point), c.inside) << c.name;
         EXPECT_EQ(collider->PreparePointTest().Contains(c.point), c.inside) << c.name << ", made ready";
     }
+    Step(1);
+    for (const Case& c : cases) {
+        // The frame's hole comes from the point test's even-odd rule, so its shapes are not asked.
+        if (c.object == frame) continue;
+        EXPECT_EQ(ShapesHold(*c.object->GetComponent<Collider2D>(), c.point), c.inside) << c.name << ", shapes";
+    }
 }
 
 TEST_F(Overlap, ASwitchedOffColliderContainsNothing) {
@@ -98,6 +115,13 @@
     EXPECT_FALSE(p->OverlapPoint({0, 0}));
     EXPECT_FALSE(p->PreparePointTest().Contains({0, 0}));
     EXPECT_FALSE(Collider2D::PointTest{}.Contains({0, 0})) << "a test made of nothing";
+    EXPECT_TRUE(p->fixtures().empty()) << "no shape stays in the world";
+    // Switched on again, it is back in full.
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->OverlapPoint({0, 0}));
+    EXPECT_TRUE(p->PreparePointTest().Contains({0, 0}));
+    Step(1);
+    EXPECT_TRUE(ShapesHold(*p, {0, 0}));
 }
 
 TEST_F(Overlap, ATriggerOverlapsWithoutPushingOrReporting) {
@@ -115,12 +139,66 @@
     // body inside it and test their overlap in every step, for reports nobody hears.
     EXPECT_EQ(world_.world().GetContactCount(), 0);
     EXPECT_FALSE(area->fixtures().empty()) << "its shape is still in the world";
+    EXPECT_TRUE(ShapesHold(*area, Vec2(ball->transform().position()))) << "and covers the ball";
     // With the first step this makes 20 steps of 0.02 s, or 0.4 s, in which a fall at 9.81 covers
     // about 0.8. The region reaches down to -2, so the ball is still inside it when checked.
     Step(19);
     EXPECT_LT(ball->transform().position().y, -0.5f) << "falls freely through the region";
     EXPECT_TRUE(Heard(ball).heard.empty());
     EXPECT_TRUE(Heard(region).heard.empty());
+}
+
+TEST_F(Overlap, PointTestsAndShapesFollowTheObjectAndItsParent) {
+    GameObject* parent = Instantiate([](GameObject&) {}, Vec3(5, 0, 0));
+    GameObject* child = Instantiate([](GameObject& o) { o.AddComponent<PolygonCollider2D>()->SetBox({4, 1}); },
+                                    Vec3(5, 0, 0), &parent->transform());
+    auto* box = child->GetComponent<PolygonCollider2D>();
+    // The point tests must follow a move at once, so they are asked before the step that brings
+    // the body along.
+    auto ask = [&](Vec2 in, Vec2 out, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(box->OverlapPoint(in));
+        EXPECT_FALSE(box->OverlapPoint(out));
+        EXPECT_TRUE(box->PreparePointTest().Contains(in));
+        EXPECT_FALSE(box->PreparePointTest().Contains(out));
+        Step(1);
+        EXPECT_TRUE(ShapesHold(*box, in));
+        EXPECT_FALSE(ShapesHold(*box, out));
+    };
+    ask({6.5f, 0}, {5, 1.5f}, "as made");
+    // From here on the point outside is the one that was inside before the move.
+    child->transform().SetLocalPosition({0, 2, 0});
+    ask({6.5f, 2}, {6.5f, 0}, "object moved up");
+    // The box's centre swings from above the parent to its left, at (3, 0), and the box stands
+    // upright, from -2 to 2 along y.
+    parent->transform().SetLocalRotation(90);
+    ask({3, 1.5f}, {6.5f, 2}, "parent turned");
+    parent->transform().SetLocalPosition({-5, 0, 0});
+    ask({-7, 1.5f}, {3, 1.5f}, "parent moved");
+}
+
+TEST_F(Overlap, ALoopContainsTheAreaItEnclosesThoughItsShapesAreHollow) {
+    GameObject* g = Instantiate([](GameObject& o) {
+        o.AddComponent<PolygonCollider2D>()->SetPath(0, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    });
+    auto* p = g->GetComponent<PolygonCollider2D>();
+    for (auto mode : {PolygonCollider2D::PathMode::Loop, PolygonCollider2D::PathMode::Solid}) {
+        bool solid = mode == PolygonCollider2D::PathMode::Solid;
+        SCOPED_TRACE(solid ? "solid" : "loop");
+        p->SetPathMode(mode);
+        Step(1);
+        EXPECT_FALSE(p->fixtures().empty());
+        // One point in each arm of the L.
+        for (Vec2 point : {Vec2(2.5f, 0.5f), Vec2(0.5f, 2.5f)}) {
+            EXPECT_TRUE(p->OverlapPoint(point));
+            EXPECT_TRUE(p->PreparePointTest().Contains(point));
+            EXPECT_EQ(ShapesHold(*p, point), solid);
+        }
+        const Vec2 notch(2, 2);
+        EXPECT_FALSE(p->OverlapPoint(notch));
+        EXPECT_FALSE(p->PreparePointTest().Contains(notch));
+        EXPECT_FALSE(ShapesHold(*p, notch));
+    }
 }
 
 // SignedArea2 is twice the area, its sign giving the winding, so the two L outlines differ in sign
@@ -175,6 +253,21 @@
         // A part left uncovered lowers the sum and an overlap raises it. The U, for one, must give
         // 7.5: 6 by 5, less a cavity of 5 by 4.5.
         EXPECT_NEAR(sum, Area(c.outline), 1e-4f);
+        // The sum alone would let an overlap make up for a gap of the same size, so each point of
+        // a grid must lie in exactly one piece, or in none if it is outside the outline. The
+        // uneven starts and step keep the points off the sides and the cuts between corners.
+        int within = 0;
+        for (int i = 0; i < 22; ++i) {
+            for (int j = 0; j < 27; ++j) {
+                Vec2 p(-3.17f + 0.31f * static_cast<float>(i), -2.87f + 0.31f * static_cast<float>(j));
+                int holders = 0;
+                for (const auto& piece : pieces) holders += outline::Contains(piece, p) ? 1 : 0;
+                int expected = outline::Contains(c.outline, p) ? 1 : 0;
+                EXPECT_EQ(holders, expected) << p.x << ", " << p.y;
+                within += expected;
+            }
+        }
+        EXPECT_GT(within, 0) << "the grid reaches the outline";
     }
 }
 
